The conditions F, L and C can disagree with the file and line that the text prints. When a location carries a file and line from a line directive, %f and %l print those, yet the conditions compare the location's own file and line. A format that prints a heading on a file change therefore misses the change from one shown file to another, and repeats the heading when two own files show as one. Make the three conditions follow the shown place. Locations without a line directive must give the same results as today, and the caret must keep following the own line.

The helpers shownFile and shownLine already define what a reader of the message sees: the file and line from getHLFile and getHLLine when hasHLLoc is true, otherwise the location's own getFile and getLine. The three change tests beside them do not use that definition. fileChanged compares here.getFile() with previous.getFile(), lineChanged compares getLine() on both sides, and placeChanged hands both locations to U_compareLocations, which ignores the HL part by its own description.

The conditions exist so that a format can decide whether to print a place again, so a different basis for the test and for the printed text makes them wrong in both directions. A change of the shown file goes unnoticed while the own file stays the same. Conversely, a change of the own file or line is reported although the printed file and line are identical to the previous ones.

As a first example, take a remembered location with own file gen.c, line 120, which shows as a.y line 40, and a current one with own file gen.c, line 200, which shows as b.y line 40. At present fileChanged compares gen.c with gen.c and gives false, so a format that prints the file name only under F leaves b.y unannounced. With the shown files compared, a.y differs from b.y and the result is true. lineChanged is true both before and after, now because the file change counts as a line change.

The second example goes the other way. Both own locations are in gen.c, at lines 120 and 150, both show as a.y line 40, and both have column 5. Today lineChanged and placeChanged are true, because 120 differs from 150. On the shown basis both are false, which is right, since the file, line and column that would be printed are the same as before.

The fix I prefer is to pass both sides through shownFile and shownLine. I could instead report a change when either the own or the shown values differ, which would catch the first example. It would still print repeated headings in the second one, though, so it solves only half of the problem. Changing U_compareLocations is no option either: it is a general ordering that leaves the parts out on purpose, and other code probably relies on that.

For placeChanged I build on lineChanged and add a comparison of the columns. The HL part holds only a file and a line, so the column stays the location's own. The order of the operands matters: lineChanged is true when no location is remembered, so the column of m_previousLocation is read only when that location is set. Without an HL part on either side, the result equals that of U_compareLocations being nonzero, because that function distinguishes locations by exactly file, line and column.

The caret needs separate care, because caretLine calls lineChanged when m_u is nonzero. If I changed lineChanged alone, the second example would start to draw a caret where there is none today. The caret marks a column that always belongs to the own line, so it should keep comparing own lines. I therefore give it a test of its own, ownLineChanged, with the same three checks that fileChanged and lineChanged make together at present: nothing remembered, another own file, or another own line.

Several edge cases keep their results. A diagnostic without a location still fails through location(), because every one of these tests calls it, and fileChanged calls it before looking at the remembered location. An unset remembered location still counts as a change in all the tests. When only one of the two locations has an HL part, its shown file is compared with the other's own file, which matches what was printed for each. File identities are still compared by canonical name, so two spellings of one file do not count as a change.

The comments need to say which basis applies where, since two notions of a line now stand side by side. The description at the top of the file should name the split, and so should the comment above the shown helpers. Nothing has to change for callers: FM_evaluate keeps its signature, and the remembered U_Location already carries its HL part along. Only formats that use these conditions on locations with a line directive give different text.

Tests should pin both examples through the three conditions, plus the case where only one location has an HL part. A table of plain locations that differ in file, in line, in column and in nothing should confirm that the results stay as they are. For the caret, I would use the second example with m_u nonzero and check that nothing is drawn, then use equal own lines and check that the caret appears and m_remember is set.

@@ -3,8 +3,10 @@
  * both text and settings into the caller's context. evalSequence dispatches each token, and
  * conditionals recurse through evalConditional. evalNumber and evalText each consume one value
  * token and fail on a kind they cannot turn into a number or text. Values that read the location
- * go through location(), which throws when there is none. The length budget and the nesting depth
- * belong to the evaluator, so they span the whole call, the parts not taken included.
+ * go through location(), which throws when there is none. The conditions F, L and C compare places
+ * as the text shows them, line directives included; only the caret goes by the location's own line.
+ * The length budget and the nesting depth belong to the evaluator, so they span the whole call, the
+ * parts not taken included.
  */
 #include "messages/FormatStringEvaluator.h"
 
@@ -211,7 +213,8 @@
     return location;
   }
   // The shown file and line when the location carries them (from a line
-  // directive), else its own.
+  // directive), else its own. The text prints these and the conditions F, L
+  // and C compare them, so that a condition never contradicts the text.
   static QL_Filename shownFile(const U_Location &location) {
     return location.hasHLLoc() ? location.getHLFile() : location.getFile();
   }
@@ -224,16 +227,28 @@
     const U_Location &previous = context.m_previousLocation;
     // True when nothing is remembered, so the first diagnostic after a forget always counts as a
     // change.
-    return !previous.isSet() || here.getFile() != previous.getFile();
+    // Example: two places in one generated file that show as a.y and b.y are a change; two files
+    // that both show as a.y are none.
+    return !previous.isSet() || shownFile(here) != shownFile(previous);
   }
   static bool lineChanged(const FM_EvalContext &context) {
-    // A file change counts as a line change even at the same line number.
-    return fileChanged(context) || location(context).getLine() != context.m_previousLocation.getLine();
+    // A file change counts as a line change even at the same line number. It also covers the case
+    // that nothing is remembered, so the previous location is set when its line is read.
+    return fileChanged(context) || shownLine(location(context)) != shownLine(context.m_previousLocation);
   }
   static bool placeChanged(const FM_EvalContext &context) {
+    // The column is always the location's own: a line directive gives only a file and a line.
+    // As in lineChanged, the previous location is set when its column is read.
+    return lineChanged(context) || location(context).getColumn() != context.m_previousLocation.getColumn();
+  }
+  // Whether the location lies on another line than the remembered one when
+  // line directives are left aside; true when nothing is remembered.
+  static bool ownLineChanged(const FM_EvalContext &context) {
     const U_Location &here = location(context);
-    // Compares the whole location through U_compareLocations rather than file and line alone.
-    return !context.m_previousLocation.isSet() || U_compareLocations(here, context.m_previousLocation) != 0;
+    const U_Location &previous = context.m_previousLocation;
+    if (!previous.isSet())
+      return true;
+    return here.getFile() != previous.getFile() || here.getLine() != previous.getLine();
   }
 
   static std::int32_t levelNumber(const FM_EvalContext &context) {
@@ -404,8 +419,9 @@
     if (column <= 0)
       return std::string();
     // With u nonzero, the caret is only drawn on the same file and line as the remembered
-    // location.
-    if (context.m_u != 0 && lineChanged(context))
+    // location. The column belongs to the location's own line, so the shown line does not count:
+    // two own lines that show as one still give no caret.
+    if (context.m_u != 0 && ownLineChanged(context))
       return std::string();
     // Inside a part not taken this sets the copy, not the caller's context.
     context.m_remember = true;
